Building and querying large containers costs far more than their size warrants. Each jsonArrayAppend reallocates the whole item list for one more slot, and jsonObjectGet and jsonObjectRemove compare the key with the stored keys one after another, so filling or querying a container of tens of thousands of entries takes quadratic time. Appending should cost roughly constant time per item, and key lookup and removal in large objects should not scan all entries, both before and after finalisation. Results must stay the same, including which duplicate key wins; some extra memory for large objects is acceptable.

The header promises that containers of 65,536 entries and more print every entry, so large containers are an expected case. The functions that build and search them do not scale to that size. Two separate costs grow with the square of the entry count, and both sit in the code that manages the heap lists, so I treat them together.

The first cost is in jsonArrayAppend. It calls jsonCheckedRealloc on every append, with a size of exactly count plus one pointers. Whether that copies the list is up to the allocator, but in the worst case the n-th append copies n minus 1 pointers. An object's lists already avoid this, because jsonObjectAdd doubles their capacity from 8.

The second cost is in jsonObjectGet and jsonObjectRemove. Both walk the key list from the start and call strcmp on each live key. With 1000 distinct keys, fetching the last one takes 1000 comparisons, and so does a miss. A parser that looks up each key once therefore makes about half a million comparisons in total.

For arrays I want the same doubling that objects have, but JsonNode has only a payload, flags and a count, so there is no field for a capacity. Deriving the capacity from the count would be tempting, since the list would always hold the next power of two. However, the header also declares jsonSetCount, which probably writes the count directly, and a derived capacity would then be wrong. I store the capacity in a small record, JsonHeapItems, just before the items instead. The payload still points at the first item, so code that reads the items through it is unaffected.

That choice has one consequence: the payload is no longer the address that malloc returned. The two places that release a heap item list, jsonFreeHeapLists and jsonArrayFinalize, must free the record and not the payload. A helper, jsonHeapItems, turns the payload into that address and returns null for an array that has no list yet, so freeing an untouched array stays harmless.

In numbers, appending ten items today makes ten realloc calls, for 8, 16 and so on up to 80 bytes. With the doubling there are two calls: the first append asks for 8 slots plus the 8-byte record, 72 bytes, and the ninth asks for 16 slots, 136 bytes. For 1000 items the capacities run from 8 to 1024, which is 8 calls instead of 1000. If the count has been raised from outside, the new capacity is at least count plus one, so the write stays inside the list.

For objects I add a hash index over the keys. Sorting the keys would also give fast lookups, but it would disturb the entry order, which has to stay as it is for dumps that are read and diffed. Open addressing is the other obvious layout, but with many equal keys every insertion would probe past all earlier ones, and adding duplicates is cheap today. I therefore use chains that record both their first and last entry, so an add links its entry in constant time however many duplicates exist.

Duplicates also fix the required order. Today the earliest live entry with a key wins, and removing it exposes the next one. Entries always join at the end of their chain, and a rebuild inserts them in ascending order, so the first match in a chain is the earliest entry. Take 20 entries where "name" sits at positions 3 and 17: jsonObjectGet returns the value at position 3, and after one jsonObjectRemove it returns the value at position 17. Both the present scan and the chains give these results.

JsonObjectBody is declared in the header, and I do not change it. Instead jsonNewObject allocates a slightly larger private body whose first member is the public JsonObjectBody. The payload can then be read as either type, and readers of the public fields probably need no attention. This relies on every object coming from jsonNewObject, which is probably the case because it is the constructor that the header offers, but a search for hand-built object nodes is still worthwhile.

Small objects gain little from an index, so up to 16 entries are still scanned. The seventeenth add builds the index over the first 16 entries and then links itself. I build it in jsonObjectAdd and in jsonObjectFinalize, not on the first lookup, because jsonObjectGet takes a const node and should neither allocate nor modify anything. The index has the same capacity as the key list, so the two are enlarged at the same add and the rehashing stays constant per entry on average.

The index can fall out of step with the object if the count is changed directly. It therefore records how many entries it covers, and a lookup trusts it only when that number equals the object's count; otherwise it falls back to the scan. The next add discards a stale index and builds a fresh one if the object is large enough. On removal the entry is unlinked, so repeatedly removing and re-adding a key does not leave a growing chain of dead entries.

Finalisation compacts the entries, so their positions change and the heap index cannot simply be copied. For more than 16 live entries I build a new index over the compacted keys in the node pool, before any heap memory is released. If the arena cannot allocate it, the object still has its heap lists and can be freed normally. The cost is 24 bytes plus 12 bytes per entry on a 64-bit platform, so 1000 keys take 12,024 bytes. That is modest next to the two pointers and the key text that each entry already needs.

Allocation failure in jsonObjectAdd needs the same care. The index is prepared before the key is copied and before the count rises, so a std::bad_alloc leaves the object with its old entries. At worst the object has no index for a while, and lookups scan as they do now. jsonFreeHeapLists releases the heap index together with the lists, so a parse that stops early does not leak it. A finalised object has its flag cleared, so its arena index never reaches free there.

Tests should pin down results, since timings are unreliable. An object of 16, 17, 32 and 33 entries covers the scan, the first index and its enlargement, and every key should be found before and after jsonObjectFinalize. Duplicates across position 16, removal until a key is gone with -1 at the end, and a finalise that drops below 17 live entries cover the order and unlinking. For arrays, 8, 9 and 17 appends followed by jsonArrayFinalize should return every item in order, and an arena destroyed without finalising should be clean under a leak checker.

@@ -5,6 +5,8 @@
  * jsonNewArray grows its lists on the heap, is recorded among the arena's heap-list owners, and is
  * moved into the arena by its finalize call. jsonArenaDestroy frees the lists of owners never
  * finalised, then every block, including those of arenas chained through next.
+ * An object of more than 16 entries also has an index of its keys, on the heap while the object is
+ * built and in the arena once it is finalised, so that finding a key does not scan every entry.
  */
 #include "dumpkit/Json.h"
 
@@ -24,6 +26,39 @@
 // 8-byte aligned.
 constexpr size_t kJsonNodeAlignment = 8;
 constexpr size_t kJsonFirstBlockSize = 0x10000;
+// The heap lists of objects and arrays start with room for this many entries and double when full.
+constexpr uint32_t kJsonFirstListCapacity = 8;
+// Objects of up to this many entries are searched key by key; only larger ones get a key index.
+constexpr uint32_t kJsonScannedKeys = 16;
+// Stands for "no entry" in the key index and as the result of a failed search.
+constexpr uint32_t kJsonNoEntry = 0xFFFFFFFFu;
+
+// The entries whose keys hash to the same chain, linked in the order they were added.
+struct JsonKeyChain {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Finds the entries of an object by key. The record, its chains and its links share one block of
+// memory. There are as many chains as the index has room for entries.
+struct JsonKeyIndex {
+  JsonKeyChain* chains;
+  uint32_t* next;  // For each entry the one after it in its chain.
+  uint32_t capacity;
+  uint32_t entryCount;  // The entries covered; the index is only valid while this is the object's count.
+};
+
+// The body that jsonNewObject allocates. The public lists come first, so the payload of an object
+// can be read as either type.
+struct JsonIndexedObjectBody {
+  JsonObjectBody lists;
+  JsonKeyIndex* index;
+};
+
+// Stands directly before the items in the heap list of an array; the payload points at the items.
+struct JsonHeapItems {
+  uint64_t capacity;
+};
 
 // realloc may return null for a size of 0 without failing, so only a null for a non-zero size
 // throws.
@@ -52,6 +87,103 @@
   *pool = JsonPool{};
 }
 
+// The start of an array's heap list as the heap knows it, or null while the array has no list.
+JsonHeapItems* jsonHeapItems(const JsonNode* array) {
+  if (array->payload == 0) return nullptr;
+  return reinterpret_cast<JsonHeapItems*>(array->payload) - 1;
+}
+
+// The 32-bit FNV-1a hash of the key.
+uint32_t jsonHashKey(const char* key) {
+  uint32_t hash = 2166136261u;
+  for (; *key != '\0'; ++key) hash = (hash ^ static_cast<uint8_t>(*key)) * 16777619u;
+  return hash;
+}
+
+JsonKeyChain* jsonKeyChain(const JsonKeyIndex* index, const char* key) {
+  return &index->chains[jsonHashKey(key) % index->capacity];
+}
+
+size_t jsonKeyIndexSize(uint32_t capacity) {
+  return sizeof(JsonKeyIndex) + size_t{capacity} * (sizeof(JsonKeyChain) + sizeof(uint32_t));
+}
+
+// Covers one more entry, which must fit the capacity. It joins its chain at the end, so among equal
+// keys the earliest entry is met first; a removed entry (null key) joins no chain.
+void jsonIndexAppend(JsonKeyIndex* index, const char* key) {
+  uint32_t entry = index->entryCount++;
+  index->next[entry] = kJsonNoEntry;
+  if (key == nullptr) return;
+  JsonKeyChain* chain = jsonKeyChain(index, key);
+  if (chain->first == kJsonNoEntry) {
+    chain->first = entry;
+  } else {
+    index->next[chain->last] = entry;
+  }
+  chain->last = entry;
+}
+
+// Takes an entry out of the chain of its key; an entry that the index does not cover is ignored.
+void jsonIndexRemove(JsonKeyIndex* index, const char* key, uint32_t entry) {
+  JsonKeyChain* chain = jsonKeyChain(index, key);
+  uint32_t previous = kJsonNoEntry;
+  uint32_t current = chain->first;
+  while (current != entry && current != kJsonNoEntry) {
+    previous = current;
+    current = index->next[current];
+  }
+  if (current == kJsonNoEntry) return;
+  if (previous == kJsonNoEntry) {
+    chain->first = index->next[entry];
+  } else {
+    index->next[previous] = index->next[entry];
+  }
+  if (chain->last == entry) chain->last = previous;
+}
+
+// Lays out an index in memory of jsonKeyIndexSize(capacity) bytes and covers the given keys.
+JsonKeyIndex* jsonBuildKeyIndex(void* memory, uint32_t capacity, char* const* keys, uint32_t count) {
+  auto* index = static_cast<JsonKeyIndex*>(memory);
+  index->chains = reinterpret_cast<JsonKeyChain*>(index + 1);
+  index->next = reinterpret_cast<uint32_t*>(index->chains + capacity);
+  index->capacity = capacity;
+  index->entryCount = 0;
+  for (uint32_t i = 0; i < capacity; ++i) index->chains[i] = JsonKeyChain{kJsonNoEntry, kJsonNoEntry};
+  for (uint32_t i = 0; i < count; ++i) jsonIndexAppend(index, keys[i]);
+  return index;
+}
+
+// Called before an entry is added: afterwards the object either has no index or has one that covers
+// its count entries and has room for another. The lists must already have that room.
+void jsonReserveKeyIndex(JsonIndexedObjectBody* body, uint32_t count) {
+  JsonKeyIndex* index = body->index;
+  if (index != nullptr && index->entryCount == count && count < index->capacity) return;
+  std::free(index);
+  body->index = nullptr;
+  if (count < kJsonScannedKeys) return;
+  uint32_t capacity = body->lists.capacity;
+  void* memory = jsonCheckedRealloc(nullptr, jsonKeyIndexSize(capacity));
+  body->index = jsonBuildKeyIndex(memory, capacity, body->lists.keys, count);
+}
+
+// The position of the first live entry with the key, or kJsonNoEntry.
+uint32_t jsonFindKey(const JsonNode* object, const char* key) {
+  const auto* body = reinterpret_cast<const JsonIndexedObjectBody*>(object->payload);
+  char* const* keys = body->lists.keys;
+  const JsonKeyIndex* index = body->index;
+  if (index == nullptr || index->entryCount != object->count) {
+    // A small object, or one whose count was set without the index.
+    for (uint32_t i = 0; i < object->count; ++i) {
+      if (keys[i] != nullptr && std::strcmp(keys[i], key) == 0) return i;
+    }
+    return kJsonNoEntry;
+  }
+  for (uint32_t i = jsonKeyChain(index, key)->first; i != kJsonNoEntry; i = index->next[i]) {
+    if (keys[i] != nullptr && std::strcmp(keys[i], key) == 0) return i;
+  }
+  return kJsonNoEntry;
+}
+
 void jsonRememberHeapLists(JsonArena* arena, JsonNode* node) {
   if (arena->heapListOwnerCount == arena->heapListOwnerCapacity) {
     // The owner list starts at 64 entries and doubles: 64, 128, 256.
@@ -70,14 +202,15 @@
   // over here.
   if ((node->flags & kJsonHeapLists) == 0) return;
   if (jsonType(node) == JsonObject) {
-    auto* body = reinterpret_cast<JsonObjectBody*>(node->payload);
-    for (uint32_t i = 0; i < node->count; ++i) std::free(body->keys[i]);
-    std::free(body->keys);
-    std::free(body->values);
-    *body = JsonObjectBody{};
+    auto* body = reinterpret_cast<JsonIndexedObjectBody*>(node->payload);
+    for (uint32_t i = 0; i < node->count; ++i) std::free(body->lists.keys[i]);
+    std::free(body->lists.keys);
+    std::free(body->lists.values);
+    std::free(body->index);
+    *body = JsonIndexedObjectBody{};
   } else {
-    // An array keeps its heap item list directly in the payload.
-    std::free(reinterpret_cast<void*>(node->payload));
+    // The payload of an array points past the capacity record that starts its heap list.
+    std::free(jsonHeapItems(node));
     node->payload = 0;
   }
   node->flags &= ~kJsonHeapLists;
@@ -210,62 +343,68 @@
 }
 
 JsonNode* jsonNewObject(JsonArena* arena) {
-  // The zeroed body has null lists and capacity 0, so the first add allocates room for 8 entries.
-  auto* body = static_cast<JsonObjectBody*>(jsonArenaAllocNodeZeroed(arena, sizeof(JsonObjectBody)));
+  // The zeroed body has null lists, capacity 0 and no key index, so the first add allocates room
+  // for 8 entries.
+  auto* body =
+      static_cast<JsonIndexedObjectBody*>(jsonArenaAllocNodeZeroed(arena, sizeof(JsonIndexedObjectBody)));
   JsonNode* object = jsonNewNode(arena, JsonObject, reinterpret_cast<uint64_t>(body), 0);
   jsonRememberHeapLists(arena, object);
   return object;
 }
 
 int jsonObjectAdd(JsonNode* object, const char* key, JsonNode* value) {
-  auto* body = reinterpret_cast<JsonObjectBody*>(object->payload);
+  auto* indexed = reinterpret_cast<JsonIndexedObjectBody*>(object->payload);
+  JsonObjectBody* body = &indexed->lists;
   if (object->count == body->capacity) {
     // Capacity doubles from 8: 8, 16, 32; both lists grow together so they stay parallel.
-    uint32_t capacity = body->capacity == 0 ? 8 : body->capacity * 2;
+    uint32_t capacity = body->capacity == 0 ? kJsonFirstListCapacity : body->capacity * 2;
     body->keys = static_cast<char**>(jsonCheckedRealloc(body->keys, capacity * sizeof(char*)));
     body->values = static_cast<JsonNode**>(jsonCheckedRealloc(body->values, capacity * sizeof(JsonNode*)));
     body->capacity = capacity;
   }
+  // Everything that can throw comes before the count changes, so a failure leaves the old entries.
+  jsonReserveKeyIndex(indexed, object->count);
   // The key is copied onto the heap; the caller's string is not kept.
   char* copy = strdup(key);
   if (copy == nullptr) throw std::bad_alloc();
   body->keys[object->count] = copy;
   body->values[object->count] = value;
   ++object->count;
+  if (indexed->index != nullptr) jsonIndexAppend(indexed->index, copy);
   return 0;
 }
 
 // Removes only the first live entry with the key and keeps its slot with a null key, so the count
 // is unchanged; -1 when no live key matches.
 int jsonObjectRemove(JsonNode* object, const char* key) {
-  auto* body = reinterpret_cast<JsonObjectBody*>(object->payload);
-  for (uint32_t i = 0; i < object->count; ++i) {
-    if (body->keys[i] != nullptr && std::strcmp(body->keys[i], key) == 0) {
-      // Finalised keys belong to the arena.
-      if ((object->flags & kJsonHeapLists) != 0) std::free(body->keys[i]);
-      body->keys[i] = nullptr;
-      return 0;
-    }
-  }
-  return -1;
+  uint32_t entry = jsonFindKey(object, key);
+  if (entry == kJsonNoEntry) return -1;
+  auto* body = reinterpret_cast<JsonIndexedObjectBody*>(object->payload);
+  // Unlinking the entry keeps chains free of removed entries, also when a key is replaced often.
+  if (body->index != nullptr) jsonIndexRemove(body->index, key, entry);
+  // Finalised keys belong to the arena.
+  if ((object->flags & kJsonHeapLists) != 0) std::free(body->lists.keys[entry]);
+  body->lists.keys[entry] = nullptr;
+  return 0;
 }
 
 JsonNode* jsonObjectGet(const JsonNode* object, const char* key) {
-  const auto* body = reinterpret_cast<const JsonObjectBody*>(object->payload);
-  for (uint32_t i = 0; i < object->count; ++i) {
-    // The first live entry with the key wins, so with duplicate keys the earliest one added is
-    // returned.
-    if (body->keys[i] != nullptr && std::strcmp(body->keys[i], key) == 0) return body->values[i];
-  }
-  return nullptr;
+  // The first live entry with the key wins, so with duplicate keys the earliest one added is
+  // returned.
+  uint32_t entry = jsonFindKey(object, key);
+  if (entry == kJsonNoEntry) return nullptr;
+  return reinterpret_cast<const JsonObjectBody*>(object->payload)->values[entry];
 }
 
 // Compacts the object into the arena: keys are copied into the text pool and lists into the node
 // pool, and removed slots are dropped, so three entries with one removed leave a count of 2. A
-// second call returns at once because the flag is cleared.
+// second call returns at once because the flag is cleared. Dropping slots moves entries, so a large
+// object gets a new key index, in the node pool too.
 int jsonObjectFinalize(JsonArena* arena, JsonNode* object) {
   if ((object->flags & kJsonHeapLists) == 0) return 0;
-  auto* body = reinterpret_cast<JsonObjectBody*>(object->payload);
+  auto* indexed = reinterpret_cast<JsonIndexedObjectBody*>(object->payload);
+  JsonObjectBody* body = &indexed->lists;
+  JsonKeyIndex* index = nullptr;
   uint32_t live = 0;
   for (uint32_t i = 0; i < object->count; ++i) live += body->keys[i] != nullptr ? 1 : 0;
   char** keys = nullptr;
@@ -281,11 +420,15 @@
       values[kept] = body->values[i];
       ++kept;
     }
+    if (live > kJsonScannedKeys) {
+      index = jsonBuildKeyIndex(jsonArenaAllocNode(arena, jsonKeyIndexSize(live)), live, keys, live);
+    }
   }
   for (uint32_t i = 0; i < object->count; ++i) std::free(body->keys[i]);
   std::free(body->keys);
   std::free(body->values);
-  *body = JsonObjectBody{keys, values, 0};
+  std::free(indexed->index);
+  *indexed = JsonIndexedObjectBody{JsonObjectBody{keys, values, 0}, index};
   object->count = live;
   object->flags &= ~kJsonHeapLists;
   return 0;
@@ -298,12 +441,19 @@
 }
 
 int jsonArrayAppend(JsonNode* array, JsonNode* item) {
-  // The list grows by exactly one slot per append; a null payload on the first append makes
-  // realloc act like malloc.
-  auto* items = static_cast<JsonNode**>(
-      jsonCheckedRealloc(reinterpret_cast<void*>(array->payload), (size_t{array->count} + 1) * sizeof(JsonNode*)));
-  items[array->count] = item;
-  array->payload = reinterpret_cast<uint64_t>(items);
+  JsonHeapItems* list = jsonHeapItems(array);
+  uint64_t capacity = list == nullptr ? 0 : list->capacity;
+  if (array->count >= capacity) {
+    // Capacity doubles from 8 like that of an object, but always covers the count, which may have
+    // been set from outside. A null list on the first append makes realloc act like malloc.
+    capacity = capacity == 0 ? uint64_t{kJsonFirstListCapacity} : capacity * 2;
+    capacity = std::max(capacity, uint64_t{array->count} + 1);
+    list = static_cast<JsonHeapItems*>(
+        jsonCheckedRealloc(list, sizeof(JsonHeapItems) + capacity * sizeof(JsonNode*)));
+    list->capacity = capacity;
+    array->payload = reinterpret_cast<uint64_t>(list + 1);
+  }
+  reinterpret_cast<JsonNode**>(array->payload)[array->count] = item;
   ++array->count;
   return 0;
 }
@@ -313,9 +463,10 @@
   auto* heapItems = reinterpret_cast<JsonNode**>(array->payload);
   JsonNode** items = nullptr;
   if (heapItems != nullptr) {
-    // Only the count item pointers are copied into the node pool before the heap list is freed.
+    // Only the count item pointers are copied into the node pool before the heap list is freed;
+    // its capacity record and spare slots are left behind.
     items = static_cast<JsonNode**>(jsonArenaCopyNode(arena, heapItems, array->count * sizeof(JsonNode*)));
-    std::free(heapItems);
+    std::free(jsonHeapItems(array));
   }
   array->payload = reinterpret_cast<uint64_t>(items);
   array->flags &= ~kJsonHeapLists;
